On a narrow window the status bar loses text silently. A panel's text that is wider than its field is clipped at the edge, a centred one at both ends, a right-aligned one at its start, and hovering shows no tip. The last panel also bears the whole shortage and can shrink to almost nothing while earlier ones keep their full texts. A cut text should end in an ellipsis and offer the full text as a tip, and long texts should share the shortage, with owner-drawn panels keeping their width. The fields should also be refitted when the bar's font changes.

There are three separate causes behind one symptom, which is that a text that does not fit becomes unreadable. The drawing does not know that a text is too long, the width calculation stops one step early, and a font change does not reach the width calculation at all. I want to handle all three together, because an ellipsis is of little use on a field that has shrunk to nothing.

First, the drawing. DrawFieldText measures the text, computes x from the alignment and relies on a wxDCClipper to hide the overflow. Take a field 60 pixels wide and a text 100 pixels wide. Left-aligned, it starts at r.x + 3 and loses its end. Centred, x becomes r.x + (60 - 100) / 2, which is r.x - 20, so both ends are cut. Right-aligned, x becomes r.x + 60 - 100 - 3, which is r.x - 43, so the reader gets the tail of a message without its beginning.

Under the new lines the same text gets a room of 60 - 2 * 3 = 54 pixels. Since 100 is greater than 54, wxControl::Ellipsize shortens it at the end, and the shortened text is measured again before it is aligned. I also keep x from falling to the left of r.x + 3. That matters for a field too narrow even for the dots, where the ellipsized text may still be wider than the room; the existing clipper then cuts it at the right edge.

For a text that fits, the position does not change. If the width is at most r.width - 6, the centred x is at least r.x + 3 and the right-aligned x is too, so the lower bound has no effect. The one visible difference near the limit is a text that fits the field but not its margins: 100 pixels in a field of 104 is drawn whole today and will get an ellipsis. I accept that, because the peer interface defines the width a panel's text needs as including its margins, so the drawing and the measurement then agree on what fits.

Second, the tip. The window is created with wxSTB_SHOW_TIPS, but the generic wx status bar shows a tip only for a field that its drawing code has marked as ellipsized. Our override replaces that drawing code and does not call SetEllipsizedFlag, so the style has no effect. Calling it from DrawFieldText is enough, and wx then offers the full text it stores for the field. I prefer this to driving a WxItemToolTip from the peer, which would need its own tracking of the field under the pointer.

The flag has to be set on every drawing and before the early return. Otherwise a text that was cut and then became empty, or that fits again after the bar widens, would leave the field marked. With an empty text the width is taken as 0 and the room is at least 0, so the comparison is false and the mark is cleared.

I pass wxELLIPSIZE_FLAGS_NONE deliberately. The default flags of Ellipsize process mnemonics and expand tabs, and a status text is not a label: an ampersand in a file name has to be drawn as it stands. I also considered adding wxSTB_ELLIPSIZE_END to the window style, but that style is read by the base class's DrawFieldText, which ours does not call, because it has to respect the panel's alignment.

Third, the widths. Widths() starts from each panel's own width widened to its text, then lets the panels before the last give back what they have beyond their texts. If excess is still positive after that loop, it simply returns, and the last field, whose width is -1, absorbs the rest. Suppose the client width is 300, the overhead is 0, and three text panels need 40, 200 and 180, with the first two having no spare width. The excess is 40 + 200 + 180 - 300 = 120, the loop finds nothing to give, and the result is {40, 200, -1}, which leaves 60 pixels for a text that needs 180.

In the new lines TextCap finds one maximum width for the text fields. It sorts the needs into 40, 180, 200 and distributes the 300 available pixels. An equal share is 100, so the 40 is granted in full and 260 remain; the next share is 130, which is less than 180, so 130 is the cap. The result is {40, 130, -1}, and the last field also gets 130. Short texts such as a position or a mode indicator stay whole, and the long ones are cut equally. Reducing every field in proportion would be simpler, but it would cut the short texts too, and they lose their meaning after two missing letters.

Owner-drawn panels need care here. Natural returns their own width because what a handler paints cannot be measured, and there is no ellipsis for it. TextCap therefore leaves them out of the distribution, and the final loop does not narrow them. If the last panel is owner-drawn, its width still counts in the excess, so the texts make room for it. If all panels are owner-drawn, the cap applies to none of them and the result is what it is today.

The cap has a lower limit, the width of "W..." in the bar's font plus the usual room beside a text. Below that a field would show little more than dots. On an extremely narrow bar this means that the last field can still come out short, which I think is better than making every field unreadable. The rounding remainder of the integer division goes to the last field, since it takes whatever is left. The 12 pixels that Natural adds become kFieldRoom because the lower limit needs the same number. I also move the overhead measurement into a function of its own with the same arithmetic, so that Widths() reads as its stages: wish, excess, spare width, cut.

Fourth, the font. The peer inherits FontChanged, which sets the font on the window and nothing more, while the fields were fitted to the extents of the old font. After a change to a larger font a text would be cut even on a bar with plenty of space, until some text or the bounds change. An override that calls the base and then Refit solves this. It also calls Refresh itself, because Refit returns early when the widths come out equal and the cut state of each field still has to be drawn again.

The layout code asks the peer for both ShownPanelRect and PanelTextWidth, probably to detect panels whose text does not fit. On a bar that is too narrow, the shortage it sees can now be spread over several panels instead of falling on the last one. Where the texts fit, excess is not positive after the loop and the widths are computed as before, so existing expectations for normal windows should hold.

A test should pin down the 40, 200, 180 case with real text extents: on a bar too narrow for the texts, the short panel's ShownPanelRect still holds its PanelTextWidth and the last field is about as wide as the long one before it. It should also check that an owner-drawn panel keeps its width in the same situation, and that a larger font widens a panel when the bar has room. The ellipsis and the tip need a look on a display, including the case where the bar has a hint of its own, because both tips then apply to the same window.

@@ -1,7 +1,11 @@
 // Status bars: wx's status bar with one field a panel. Fields keep the panels' widths (the last
-// takes the rest), texts are placed by the panel's alignment, and an owner-drawn panel is
-// painted by the model through the layer's canvas into a bitmap that is put on the field.
+// takes the rest), texts are placed by the panel's alignment and end in an ellipsis where the
+// field is too narrow (its tip then shows the whole text), and an owner-drawn panel is painted
+// by the model through the layer's canvas into a bitmap that is put on the field.
 #include <wx/statusbr.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/uistatusbar.h"
 #include "platform/wx/uiwxpeer.h"
@@ -10,10 +14,13 @@
 
 // The room kept between a panel's text and its field's edges.
 constexpr int kTextMargin = 3;
+// What a field fitted to its text has beside it: the margins, the bevel and a little air.
+constexpr int kFieldRoom = 12;
 
 // On GTK wx's status bar is its generic one, which draws each field through these two hooks.
 class StatusBarWindow : public wxStatusBar {
   public:
+    // The tips come only on fields marked as cut, which DrawFieldText does.
     StatusBarWindow(wxWindow* parent, TStatusBar* bar)
         : wxStatusBar(parent, wxID_ANY, wxSTB_SHOW_TIPS | wxFULL_REPAINT_ON_RESIZE), bar_(bar) {}
     void Detach() { bar_ = nullptr; }
@@ -36,13 +43,23 @@
     void DrawFieldText(wxDC& dc, const wxRect& r, int i, int textHeight) override {
         TStatusPanel* panel = bar_ ? bar_->Panels[i] : nullptr;
         wxString text = GetStatusText(i);
+        int room = std::max(0, r.width - 2 * kTextMargin);
+        int width = text.empty() ? 0 : dc.GetTextExtent(text).x;
+        // Told at every drawing: a text that fits again, or went, has no tip.
+        SetEllipsizedFlag(i, width > room);
         if (!panel || text.empty()) return;
-        int width = dc.GetTextExtent(text).x;
-        int x = r.x + kTextMargin;
+        if (width > room) {
+            // The text is shown as it stands: an & is no mnemonic here.
+            text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+            width = dc.GetTextExtent(text).x;
+        }
+        // Where not even the ellipsis fits, the start is what shows.
+        const int left = r.x + kTextMargin;
+        int x = left;
         if (panel->Alignment() == taCenter)
-            x = r.x + (r.width - width) / 2;
+            x = std::max(left, r.x + (r.width - width) / 2);
         else if (panel->Alignment() == taRightJustify)
-            x = r.x + r.width - width - kTextMargin;
+            x = std::max(left, r.x + r.width - width - kTextMargin);
         wxDCClipper clip(dc, r);
         dc.DrawText(text, x, r.y + (r.height - textHeight) / 2);
     }
@@ -79,6 +96,12 @@
         for (int i = 0; i < panels.Count(); ++i) PanelTextChanged(i);
         status_->Refresh();
     }
+    // The texts' widths follow the font, and the fields follow the texts.
+    void FontChanged() override {
+        WxWindowPeer::FontChanged();
+        Refit();
+        status_->Refresh();
+    }
     void BoundsChanged() override {
         WxWindowPeer::BoundsChanged();
         Refit();
@@ -106,6 +129,16 @@
     }
 
   private:
+    // What the bar's borders and the gaps between its fields take from the fields; 0 while the
+    // bar does not have its `n` fields yet.
+    int Overhead(int n) {
+        if (status_->GetFieldsCount() != n) return 0;
+        int overhead = status_->GetClientSize().x;
+        wxRect r;
+        for (int i = 0; i < n; ++i)
+            if (status_->GetFieldRect(i, r)) overhead -= r.width;
+        return std::max(0, overhead);
+    }
     // The room a panel's text needs in the bar's font: its margins and bevel beside it.
     int Natural(int index) {
         TStatusPanel* panel = bar_->Panels[index];
@@ -113,11 +146,34 @@
         // What a handler paints cannot be measured: it keeps its width.
         if (panel->Style() == psOwnerDraw) return panel->Width();
         if (panel->Text().empty()) return 0;
-        return status_->GetTextExtent(ToWx(panel->Text())).x + 12;
+        return status_->GetTextExtent(ToWx(panel->Text())).x + kFieldRoom;
+    }
+    // The width the texts' fields are cut to for them to need `excess` (above 0) less together:
+    // a text that needs no more than its equal share keeps its room, and the longer ones
+    // share what is left. Not below the room of one wide letter and the ellipsis.
+    int TextCap(const std::vector<int>& natural, int excess) {
+        const int least = status_->GetTextExtent("W...").x + kFieldRoom;
+        const TStatusPanels& panels = bar_->Panels;
+        std::vector<int> needs;
+        int room = -excess;
+        for (int i = 0; i < panels.Count(); ++i) {
+            if (panels[i]->Style() == psOwnerDraw) continue;
+            needs.push_back(natural[size_t(i)]);
+            room += natural[size_t(i)];
+        }
+        std::sort(needs.begin(), needs.end());
+        for (size_t i = 0; i < needs.size(); ++i) {
+            int share = room / int(needs.size() - i);
+            if (needs[i] > share) return std::max(share, least);
+            room -= needs[i];
+        }
+        return least;
     }
     // The fields' widths: each panel's own, widened to its text; the last takes what the
     // others leave. When the texts need more than the bar has, the panels before give back
-    // the room they have beyond their texts, the first first (the one the program stretches).
+    // the room they have beyond their texts, the first first (the one the program stretches);
+    // when that is not enough the long texts are cut, so that the last field keeps a share.
+    // An owner-drawn panel keeps its width.
     std::vector<int> Widths() {
         const TStatusPanels& panels = bar_->Panels;
         int n = std::max(1, panels.Count());
@@ -129,21 +185,19 @@
             widths[size_t(i)] = std::max(panels[i]->Width(), natural[size_t(i)]);
             sum += widths[size_t(i)];
         }
-        // The bar's borders and the gaps between its fields take room from the fields too.
-        int overhead = 0;
-        if (status_->GetFieldsCount() == n) {
-            overhead = status_->GetClientSize().x;
-            wxRect r;
-            for (int i = 0; i < n; ++i)
-                if (status_->GetFieldRect(i, r)) overhead -= r.width;
-            overhead = std::max(0, overhead);
-        }
-        int excess = sum + natural[size_t(n - 1)] + overhead - status_->GetClientSize().x;
+        int excess = sum + natural[size_t(n - 1)] + Overhead(n) - status_->GetClientSize().x;
         for (int i = 0; i + 1 < n && excess > 0; ++i) {
             int give = std::min(excess, widths[size_t(i)] - natural[size_t(i)]);
             if (give <= 0) continue;
             widths[size_t(i)] -= give;
             excess -= give;
+        }
+        // Still short with every panel down to its text: the long texts are cut.
+        if (excess > 0) {
+            int cap = TextCap(natural, excess);
+            for (int i = 0; i + 1 < n; ++i)
+                if (panels[i]->Style() != psOwnerDraw)
+                    widths[size_t(i)] = std::min(widths[size_t(i)], cap);
         }
         return widths;
     }
